The bad-input test hangs when a scratch or example path contains one of its own placeholder words, such as a build folder named PROFILE. Substitution should work whatever the paths contain, so that the test's outcome does not depend on where the tree is checked out.

The fill lambda handles the four words one after another, and for each word it calls s.find(word) from the start of the string until nothing is found. The inserted value is therefore searched again. If the value contains the word it replaces, every replacement creates a new match and the string grows until memory runs out. There is a quieter variant too: a path inserted for FILE that contains STREAM is itself rewritten when the loop reaches STREAM, so the tool is given a path that does not exist.

Take "encode FILE" with bad equal to /work/PROFILE/bad. At present the first replacement gives "encode /work/PROFILE/bad", the next search finds FILE inside PROFILE, and the loop never ends. With a single pass from left to right, the result is "encode /work/PROFILE/bad" and the scan goes on after the inserted path. With bad equal to /work/STREAM/bad, the present code goes on to replace STREAM inside that path, while the single pass leaves it alone.

Restarting each search just after the inserted value would cure the endless loop, but not the second problem, because a later word would still be looked for inside an earlier path. Choosing rarer placeholder words would only make a clash less likely. So I try all four words at each position of the string and step over the whole value after a match. No word is a prefix of another, so their order in the table does not matter. For paths without any of the words the outcome is the same as before.

The test should pin this itself, since an ordinary build folder would not trigger it. Naming the scratch file bad.FILE.STREAM puts both kinds of clash into every row that mentions FILE, in the command and in the expected error alike. The tool probably takes no notice of a file's extension, so the expected messages should still hold. The table is an array of std::pair, so I also include <utility> directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/scramble.h"
@@ -822,19 +823,25 @@
   ASSERT_EQ(Qjt("encode " + kStream + " -o " + message).status, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.subcommand);
-    const std::string bad = Write("bad", row.content);
+    // The name holds two of the words below, which must stay as they are once the path is filled in.
+    const std::string bad = Write("bad.FILE.STREAM", row.content);
     // Puts the real paths in place of the words, in the command and in the expected error alike,
     // so a row can name a file whose path is known only at run time. The string is taken by value,
     // which leaves the row unchanged.
     auto fill = [&](std::string s) {
-      for (const auto& [word, value] : {std::pair<std::string, std::string>{"FILE", bad},
-                                        {"STREAM", kStream},
-                                        {"MESSAGE", message},
-                                        {"DICTIONARY", kDictionary}}) {
-        // Replaces until the word is gone, searching from the start each time. A path that itself
-        // contained the word would be found again and the loop would not end, so scratch and
-        // example paths must be free of these four words.
-        for (std::size_t at; (at = s.find(word)) != std::string::npos;) s.replace(at, word.size(), value);
+      const std::pair<std::string, std::string> words[] = {
+          {"FILE", bad}, {"STREAM", kStream}, {"MESSAGE", message}, {"DICTIONARY", kDictionary}};
+      // One pass from left to right that steps over each path it puts in, so a path may itself
+      // contain any of the words.
+      for (std::size_t at = 0; at < s.size();) {
+        std::size_t step = 1;
+        for (const auto& [word, value] : words) {
+          if (s.compare(at, word.size(), word) != 0) continue;
+          s.replace(at, word.size(), value);
+          step = value.size();
+          break;
+        }
+        at += step;
       }
       return s;
     };
